The ChunkedArray test only uses an array without a memory manager, though a load's node index takes its memory from the load's budget. Check that a budgeted array is refused at its limit without losing elements, and that a cleared array returns its memory and can be refilled.

KeepsEveryElementInPlaceAsItGrows builds `ChunkedArray<int> values` with the default constructor, so its blocks come from the global operator new. XMLDocument instead constructs both arrays of its node index with the address of its LoadMemoryBudget, and the load's bound depends on those blocks being counted and refused there. The header promises that a block which cannot be had throws and leaves the array as it was. The existing test cannot show that, because no limit applies to its array. It also ends while the array still holds eleven elements, so it says nothing about `clear()`.

I want a separate test that joins a real LoadMemoryBudget to a small array. Counting on the global allocator would need a fake memory manager, while the budget already reports `Held()` and `Exceeded()` and is what the program uses. Loading a large XML file would reach the same code, but the DOM shares that budget, so the exact point of refusal would be hard to state.

The first block holds 16 elements and the second holds 32, so a limit of `48 * sizeof(int)` fits exactly two blocks. With a four-byte int that is 192 bytes. Pushing 0 to 47 brings `Held()` to 192, which is at the limit and still allowed. Pushing 48 needs a third block of 256 bytes, so the budget throws OutOfMemoryException. After that the size must still be 48, `back()` must still be 47 and `Held()` must still be 192. I make only one refused push, because a budget that has already refused lets later requests through, and a second push would succeed. The budget is declared before the array, so it outlives the blocks it handed out.

`clear()` then has to bring `Held()` to 0, which pins down that blocks return to the manager they came from. In the existing test I also clear the array of eleven elements, expect it to be empty, push 7 and expect size 1 with 7 at position 0. That covers starting over without a manager, where a stale count or block list would show up.

@@ -216,6 +216,23 @@
   // leak check would report it otherwise).
 }
 
+// A load's node index grows on the load's budget: a block past the limit is
+// refused with the array left as it was, and clearing gives the blocks back.
+TEST(ChunkedArrayTest, CountsItsBlocksAgainstABudget) {
+  LoadMemoryBudget budget;
+  budget.Arm(48 * sizeof(int));  // the first two blocks, of 16 and 32
+  ChunkedArray<int> values(&budget);
+  for (int i = 0; i < 48; ++i) values.push_back(i);
+  EXPECT_EQ(budget.Held(), 48 * sizeof(int));
+  EXPECT_THROW(values.push_back(48), xercesc::OutOfMemoryException);
+  EXPECT_TRUE(budget.Exceeded());
+  EXPECT_EQ(values.size(), 48u);
+  EXPECT_EQ(values.back(), 47);
+  EXPECT_EQ(budget.Held(), 48 * sizeof(int));
+  values.clear();
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(ChunkedArrayTest, KeepsEveryElementInPlaceAsItGrows) {
   ChunkedArray<int> values;
   std::vector<const int*> addresses;
@@ -233,6 +250,12 @@
   values.push_back(-1);
   EXPECT_EQ(values.back(), -1);
   EXPECT_EQ(&values[10], addresses[10]);
+  // A cleared array starts over.
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  values.push_back(7);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], 7);
 }
 
 }  // namespace
